KExp15 and KImp15 disagree about how long a key may be. KExp15 accepts a key of up to kMaxKeyBlob bytes and returns it one MAC longer, but KImp15 applies the same limit to the whole wrapped form. A key just under or at the limit is therefore wrapped successfully and then refused with NTE_BAD_DATA on the way back. KImp15 should accept whatever KExp15 produces, with the limit applying to the key itself in both directions. The wrapped format, the error codes and the refusal of empty keys should stay. The rules shared by both directions should live together, so they cannot drift apart again.

KExp15 checks the plain key: it refuses an empty one and one above certkern::kMaxKeyBlob. It then appends the MAC and encrypts both together, so the result is halves.macSize bytes longer than the key. KImp15 checks the wrapped form against the same constant, although that form already includes the MAC. The two comparisons look alike, but they measure different things, and this is the cause of the mismatch.

The constant is size_t{1} << 20, which is 1048576. Take Kuznyechik, whose block and MAC are 16 bytes, and a key of exactly 1048576 bytes. KExp15 accepts it, because the size is not above the limit, and returns 1048592 bytes. KImp15 finds 1048592 greater than 1048576 and returns NTE_BAD_DATA before it decrypts anything. The smallest key that fails this way has 1048561 bytes, because its wrapped form has 1048577. With Magma and its 8-byte MAC, the smallest is 1048569 bytes. Ordinary 32-byte keys are far from this range, but a wrap that reports success and cannot be undone with the same arguments is wrong at any size.

There are two ways to make the directions agree. I could lower the limit in KExp15 by macSize, or raise the one in KImp15 by the same amount. Lowering it would turn calls that succeed today into failures, and the wraps those calls have already produced would still be refused. Raising it keeps each successful call as it is and also makes those earlier wraps readable. The input is still bounded: KImp15 copies at most one block more than before, and the key it returns is never longer than kMaxKeyBlob. I choose to raise it.

Adding macSize to the comparison in KImp15 would be enough for the result, but the length rule would still be written twice in two different forms. I prefer one predicate about the size of the plain key, Halves::fits, which both functions ask. KExp15 passes key.size(), and KImp15 passes the wrapped size minus the MAC. The limit and the refusal of an empty key then have a single definition, and each function only has to say how long its key is.

The same reasoning applies to the layout. KExp15 knows that the MAC follows the key, and KImp15 knows separately that the trailing macSize bytes are the MAC. Halves already holds the MAC, the keystream source and macSize, so it is the natural owner of the record. I move the work into two members: seal builds and encrypts the record, and unseal decrypts it, checks the MAC and cuts it off. KExp15 and KImp15 keep the opening of the ciphers, the length check and the final assignment to the caller's buffer.

The subtraction in KImp15 needs care, because sizes are unsigned. A wrapped input of 5 bytes under Kuznyechik would wrap around to a huge number, so I compare with macSize first and subtract only when the input is at least that long. An input of exactly 16 bytes leaves a key size of 0, which fits refuses, so it still gives NTE_BAD_DATA as the present <= comparison does. An input of 17 bytes passes the check and goes on to the MAC, again as today. At the upper end, 1048592 bytes leave 1048576 and pass, while 1048593 leave 1048577 and are refused.

The order of the checks matters to callers, because the errors differ. halves.open still runs first, so a wrong algorithm, wrong keys or a wrong iv are reported before any complaint about the key or the wrapped length. The functions in agreed_key.cpp return these codes unchanged, so I keep them: NTE_BAD_DATA for a length or a MAC that does not match, and NTE_FAIL when the cipher or the MAC fails below. seal signals such a failure with an empty result. That is unambiguous, since a sealed record always holds at least a MAC.

The bytes do not change either. The MAC is still computed over iv and the plain key, it still follows the key, and one keystream still covers both, so a 32-byte key under Kuznyechik still gives 48 bytes. The comparison in unseal stays with CRYPTO_memcmp over the whole MAC. The output arguments are still assigned only on success, because both functions work on a local buffer until the end.

seal and unseal each move source out and finish mac, so one Halves object can serve only one of them, once. That is already true of the present code, where the comment in macOf says that KExp15 and KImp15 each call it once. Since the direct callers are now the two members, I correct that comment and state the single use where they are declared.

A test should wrap a key of kMaxKeyBlob bytes under both ciphers, unwrap it and compare the result, because that is the case that fails now. It should also confirm that KExp15 still refuses kMaxKeyBlob + 1 bytes and that KImp15 refuses an input no longer than the MAC. The upper limit of KImp15 is harder to pin down: arbitrary bytes of excessive length give NTE_BAD_DATA with or without the length check, since their MAC would not match either. The round trip at the limit is therefore the valuable case, next to the existing known-answer checks for the format.

@@ -1,4 +1,6 @@
 // KExp15 and KImp15. R 1323565.1.017
+// The wrapped form is the key and then its MAC, encrypted together: one block longer than the key.
+// kMaxKeyBlob bounds the key itself, in both directions.
 #include "keykern/cipher/keystream.h"
 #include "keykern/cipher/omac.h"
 #include "keykern/derive/key_wrap.h"
@@ -21,9 +23,17 @@
 // The two halves of the scheme: a MAC under the first key, a keystream under the second.
 struct Halves {
   DWORD open(ALG_ID cipher, std::span<const BYTE> keys, std::span<const BYTE> iv);
+  // Whether a key of this many bytes may be wrapped, or come out of a wrap. Both directions ask here, so
+  // KImp15 takes every length that KExp15 makes.
+  static bool fits(size_t keySize) { return keySize != 0 && keySize <= certkern::kMaxKeyBlob; }
+  // seal and unseal spend both halves: after open, one call of one of them.
+  // The key and its MAC, encrypted. Empty when the library below fails.
+  SecretBytes seal(std::span<const BYTE> iv, std::span<const BYTE> key);
+  // Turns a wrapped form of at least macSize bytes into the key, in place. NTE_BAD_DATA when the MAC differs.
+  DWORD unseal(std::span<const BYTE> iv, SecretBytes& record);
   // Over the initial value and the key. Empty when the library below fails.
   SecretBytes macOf(std::span<const BYTE> iv, std::span<const BYTE> key) {
-    // KExp15 and KImp15 each call this once, so mac is fed and finished once.
+    // seal and unseal each call this once, so mac is fed and finished once.
     return mac->add(iv) && mac->add(key) ? mac->finish() : SecretBytes();
   }
 
@@ -48,6 +58,28 @@
   return mac && source ? 0 : NTE_FAIL;
 }
 
+SecretBytes Halves::seal(std::span<const BYTE> iv, std::span<const BYTE> key) {
+  const SecretBytes tag = macOf(iv, key);
+  if (tag.empty()) return {};
+  SecretBytes record = certkern::ToSecret(key);
+  certkern::Append(record, tag);
+  // One keystream runs over both: with Kuznyechik, a 32-byte key gives 48 bytes.
+  if (!KeystreamCipher(std::move(source)).process(record)) return {};
+  return record;
+}
+
+DWORD Halves::unseal(std::span<const BYTE> iv, SecretBytes& record) {
+  if (!KeystreamCipher(std::move(source)).process(record)) return NTE_FAIL;
+  const size_t keySize = record.size() - macSize;
+  // The MAC is recomputed over iv and the decrypted key, then compared in constant time with the
+  // decrypted trailing bytes.
+  const SecretBytes expected = macOf(iv, std::span(record).first(keySize));
+  if (expected.empty()) return NTE_FAIL;
+  if (CRYPTO_memcmp(expected.data(), record.data() + keySize, expected.size()) != 0) return NTE_BAD_DATA;
+  record.resize(keySize);
+  return 0;
+}
+
 }  // namespace
 
 DWORD KExp15(ALG_ID cipher, std::span<const BYTE> keys, std::span<const BYTE> iv, std::span<const BYTE> key,
@@ -55,13 +87,9 @@
   Halves halves;
   if (const DWORD error = halves.open(cipher, keys, iv)) return error;
   // The cipher, keys and iv are checked before the key; an empty key is refused.
-  if (key.empty() || key.size() > certkern::kMaxKeyBlob) return NTE_BAD_DATA;
-  const SecretBytes mac = halves.macOf(iv, key);
-  SecretBytes out = certkern::ToSecret(key);
-  certkern::Append(out, mac);
-  // The MAC is appended to the plain key, and both are encrypted together in place: with
-  // Kuznyechik, a 32-byte key gives 48 bytes.
-  if (mac.empty() || !KeystreamCipher(std::move(halves.source)).process(out)) return NTE_FAIL;
+  if (!Halves::fits(key.size())) return NTE_BAD_DATA;
+  SecretBytes out = halves.seal(iv, key);
+  if (out.empty()) return NTE_FAIL;
   wrapped = std::move(out);
   return 0;
 }
@@ -70,18 +98,11 @@
              std::span<const BYTE> wrapped, SecretBytes& key) {
   Halves halves;
   if (const DWORD error = halves.open(cipher, keys, iv)) return error;
-  // More than macSize bytes are needed, so the unwrapped key is never empty.
-  if (wrapped.size() <= halves.macSize || wrapped.size() > certkern::kMaxKeyBlob) return NTE_BAD_DATA;
+  // What is left without the MAC is the key, and has to be a length that KExp15 takes.
+  if (wrapped.size() < halves.macSize || !Halves::fits(wrapped.size() - halves.macSize)) return NTE_BAD_DATA;
   SecretBytes out = certkern::ToSecret(wrapped);
-  if (!KeystreamCipher(std::move(halves.source)).process(out)) return NTE_FAIL;
-  const size_t size = out.size() - halves.macSize;
-  // The MAC is recomputed over iv and the decrypted key, then compared in constant time with the
-  // decrypted trailing bytes.
-  const SecretBytes expected = halves.macOf(iv, std::span(out).first(size));
-  if (expected.empty()) return NTE_FAIL;
-  if (CRYPTO_memcmp(expected.data(), out.data() + size, expected.size()) != 0) return NTE_BAD_DATA;
-  // Drops the MAC; key is assigned only on success.
-  out.resize(size);
+  // key is assigned only on success.
+  if (const DWORD error = halves.unseal(iv, out)) return error;
   key = std::move(out);
   return 0;
 }
